The device tests cover voices that play out and the main thread changing things under the mixer, but they leave two thread hand-overs from the audio headers untested. Stream data may be written and committed from a producer thread, yet here the main thread writes all of it. Closing a mixer's device must end its thread and keep the voices, so the caller can go on pulling blocks, yet no test closes one mid-play. Cover both against the dummy driver, and check that a mixer counts no active voices once its only voice has ended.

The tests in this file exist to run the mixer with a real callback thread, because the other audio tests pull blocks themselves. What they reach today is one direction of concurrency: the device thread mixes while the main thread plays, stops, unloads and destroys. Two other contracts in the audio headers involve a change of thread and stay untested here.

The first is the producer side of streams. AudioEngine.h says that everything runs on the main thread except the writing and committing of stream data, and that these may come from one producer thread. In the churn test the loop calls createStream, streamWriteBuffer and commitStreamData one after the other on the main thread. So the engine is exercised by two threads at most, and the three-thread arrangement of main, producer and device never occurs.

The second is deinit. Mixer.h says that it closes the device, that the device's thread has ended when the call returns, and that voices stay. It also says that without a device the caller pulls blocks with mix. Taken together, a voice that starts on the device must be able to continue on the calling thread. The first test here only releases the mixer after its voice has ended, so it never asks that question.

For the producer I want a separate test instead of a thread inside the churn loop. That loop destroys the stream named "voice" on every odd iteration, and the registry owns the stream, so a producer holding the pointer would soon write through a dead object. That would be a fault of the test, not of the engine. In the new test the stream is created before the thread starts and destroyed after the thread is joined, so the pointer is good for as long as the producer uses it.

Both tests need the same write step: ask for 4 * 1200 bytes, fill what is granted, commit it. I move this into a helper, feedStream, which returns the number of bytes committed, or 0 when the engine hands out no buffer. The churn loop then calls the helper with the same request, the same 0x11 fill and the same commit, so its behaviour does not change. The return value matters to the new test, which has to know that the producer has really delivered something.

For example, if a stream grants the full request, the present lines write and commit 4800 bytes, and feedStream does the same and returns 4800. If streamWriteBuffer returns null, the present lines skip the fill and the commit, and feedStream does too, returning 0. A smaller grant is filled and committed at its granted size in both versions.

The producer thread adds each result to an atomic counter, yields, and repeats until an atomic flag tells it to stop. The main thread first waits for the counter to rise above 0. Without that wait, a slow thread start could let the main loop finish before a single byte is written, and the test would pass without having tested anything. The wait uses waitUntil, which gives up after its default of 10 seconds instead of hanging.

While the producer writes, the main thread pauses the stream, plays an effect and resumes the stream, 2000 times, and unloads the effect on every fifth pass. Unloading probably stops the effect's voices as well, which would keep only a handful of them alive and so leave the stream's own voice out of reach of the rule that a full pool gives up its oldest non-looping voice. The loop needs no sleeps and no assumptions about speed. The stream also gets no check on how much the device consumes, because that would depend on the stream's capacity, which I would still have to check.

The order at the end of that test is important. The stop flag is set and the thread is joined before destroyStream, and no fatal assertion stands between starting the thread and joining it, since leaving the function with a joinable std::thread would terminate the process. That is why the wait for the first commit is an EXPECT_TRUE and the device and stream checks come before the thread starts. The live object count is then compared with the baseline, as a leak check for this path.

For closing the device, I play a ConstantSource with 0 frames, which means endless. A finite source such as the 2400 frames of the first test could end on the device before deinit runs, and the outcome would depend on scheduling. With an endless source the handle has to be valid after deinit whatever the timing was, and hasDevice has to be false. It also does not matter whether the device thread has already applied the play command: mix applies pending changes at its start.

The test then pulls one block of DEFAULT_BUFFER frames, which is 1024 stereo frames or 2048 floats, and expects the last float to be above 0. The source gives 0.125 in both channels, so a lost voice would leave 0 there. I do not expect exactly 0.125, because the gain of a centred voice and any ramp are for the tests that pull blocks to pin down. Checking the last sample also stays clear of the start of the block. The handle must still be valid after the pull.

Finally, the first test gains one check. Once its handle turns invalid, activeVoiceCount should be 0, since that mixer played a single voice. Today the test shows that the handle is rejected but not that the count agrees. The new code needs the headers for atomic, thread and vector, and the comment at the top of the file has to mention closing the device and the producer thread, since it describes what happens while the driver's thread mixes.

@@ -1,10 +1,14 @@
 // SDL's dummy audio driver for real: its thread mixes while the main thread changes voices,
-// deletes sounds and destroys streams under it.
+// deletes sounds, destroys streams and closes the device under it, and while a producer
+// thread writes stream data.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "app/audio/AudioEngine.h"
 #include "foundation/KFUpdateLoop.h"
@@ -17,6 +21,18 @@
 bool openDummyAudio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// One write of a stream's producer: the bytes committed, 0 when the stream gave no buffer.
+u32 feedStream(AudioEngine* engine, AudioStream* stream) {
+    u32 granted = 0;
+    void* at = engine->streamWriteBuffer(stream, 4 * 1200, &granted);
+    if (!at) {
+        return 0;
+    }
+    memset(at, 0x11, granted);
+    engine->commitStreamData(stream, granted);
+    return granted;
 }
 
 // Other tests mix without a device: SDL's audio is closed again after each test here.
@@ -36,6 +52,23 @@
     kmix::handle voice = mixer->play(source);
     EXPECT_TRUE(mixer->isValidVoiceHandle(voice));
     EXPECT_TRUE(waitUntil([&] { return !mixer->isValidVoiceHandle(voice); }));
+    EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+    mixer->release();
+}
+
+// The source is endless, so its voice cannot end on the device before the device is closed.
+TEST_F(AudioDeviceTest, ClosingTheDeviceLeavesItsVoicesForTheCallerToPull) {
+    kmix::Mixer* mixer = new kmix::Mixer();
+    ASSERT_EQ(mixer->init(), kmix::Mixer::OK);
+    ConstantSource source(0.125f, 0);
+    kmix::handle voice = mixer->play(source);
+    mixer->deinit();
+    EXPECT_FALSE(mixer->hasDevice());
+    EXPECT_TRUE(mixer->isValidVoiceHandle(voice));
+    std::vector<float> block(2 * kmix::Mixer::DEFAULT_BUFFER);
+    mixer->mix(block.data(), kmix::Mixer::DEFAULT_BUFFER);
+    EXPECT_GT(block.back(), 0.0f);
+    EXPECT_TRUE(mixer->isValidVoiceHandle(voice));
     mixer->release();
 }
 
@@ -63,12 +96,7 @@
             engine->unloadSound(looped);
         }
         AudioStream* stream = engine->createStream("voice");
-        u32 granted = 0;
-        void* at = engine->streamWriteBuffer(stream, 4 * 1200, &granted);
-        if (at) {
-            memset(at, 0x11, granted);
-            engine->commitStreamData(stream, granted);
-        }
+        feedStream(engine, stream);
         if (i % 2) {
             engine->destroyStream("voice");
         }
@@ -79,6 +107,44 @@
             engine->playMusic(once);
         }
     }
+    engine->release();
+    mixer->release();
+    EXPECT_EQ(KFObject::liveObjectCount(), baseline);
+}
+
+// Three threads at once: the producer writes, the device mixes, the main thread does the rest.
+// The stream outlives the producer, which holds a plain pointer to it.
+TEST_F(AudioDeviceTest, ProducerThreadFeedsAStreamWhileTheMainThreadChangesVoices) {
+    TemporaryFolder folder;
+    std::string constant = makeWavBytes(22050, 1, 16, 2205, [](u32, u32) { return 0.125f; });
+    KFString effect = folder.write("effect.wav", constant).c_str();
+    KFUpdateLoop::sharedUpdateLoop();
+    u32 baseline = KFObject::liveObjectCount();
+    kmix::Mixer* mixer = new kmix::Mixer();
+    AudioEngine* engine = new AudioEngine(mixer);
+    ASSERT_TRUE(mixer->hasDevice());
+    AudioStream* stream = engine->createStream("voice");
+    ASSERT_NE(stream, nullptr);
+    std::atomic<u32> committed{0};
+    std::atomic<bool> stopping{false};
+    std::thread producer([&] {
+        while (!stopping) {
+            committed += feedStream(engine, stream);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return committed > 0; }));
+    for (int i = 0; i < 2000; i++) {
+        engine->pauseStream(stream);
+        engine->playSound(effect);
+        engine->resumeStream(stream);
+        if (i % 5 == 0) {
+            engine->unloadSound(effect);
+        }
+    }
+    stopping = true;
+    producer.join();
+    engine->destroyStream("voice");
     engine->release();
     mixer->release();
     EXPECT_EQ(KFObject::liveObjectCount(), baseline);
